When a material property is used as a type it does not hold, nothing tells the developer. A float read as a matrix is treated as not found, and a setter of another type converts the property in place. Both show up only as wrong rendering. Please log a warning naming the material, the property and both types, without repeating it every frame. Colours and vectors stay interchangeable and quiet. The two unknown-shader errors should also give the material's id, and a failed shader switch should say which shader stays in use. Returned values and versions must not change.

The typed `Find` looks a property up by name and returns null in two different situations: the property does not exist, or it exists with another type. Its callers cannot tell the two apart. The first case is normal, because unset properties are meant to read as defaults. The second is almost certainly a mistake in a material file or in game code, and today it leaves no trace.

`Slot` has the matching gap on the writing side. When the name already exists with another type, it sets `fresh`, overwrites `p.type` and hands the property back. Any code that still relies on the old type then silently stops finding its value. The conversion itself is deliberate and I keep it, but it deserves a log line, and that line has to be written before `p.type` is overwritten, since afterwards the old type is gone.

A concrete case is `_Rotation`, which I know is used in this program both as a float and as a matrix. Take a material named `sheen` with id 7 whose `_Rotation` was stored as the float 0.25. Asking the typed `Find` for a matrix compares `Float` with `Matrix`, finds that neither is a colour or vector, and returns null without a word. With the new lines it still returns null, but the log gains "Material 'sheen': property '_Rotation' is a float but is used as a matrix (material id 7)". If a matrix is then stored through `Slot`, the property is converted exactly as before.

The counterexample is a colour read as a vector. The present test accepts that pair because both types use the same four floats, and it must stay silent. I move that rule into one small function, `Compatible`, so that `Find` and `Slot` cannot disagree about what counts as a mismatch. `Slot` still marks a change from colour to vector as `fresh`, so the version handling is untouched; it simply does not warn about it.

The main danger is volume. Materials are probably read and set every frame, so an unconditional warning would bury the rest of the log. I remember what has been reported in a static set keyed by material id, property id and the type that was asked for. The second identical misuse finds its key present and returns before any message is built. A property that flips between float and vector on every frame therefore produces two warnings in total, one for each direction.

The same key also solves a smaller problem. The texture setters look the property up with the typed `Find` before they ask for its slot, so a float turned into a texture passes both checks. Because both report through `WarnTypeClash` with the same wanted type, only the first one logs. I prefer this to separate wording for reads and writes, which would need either two lines for one call or a way for `Find` to know who is calling. "Is used as" is true of both.

I considered a reported flag on each property, but that means changing the class declaration, and the const lookup would need the flag to be mutable. A key made only of the property and the types would keep the set smaller, yet it would hide the same mistake in a second material, which is often the one being looked for. The cost of my choice is that entries are never released. Each one is a few small integers and exists only for a real mismatch, so I accept that. The set has no lock, just as `nextMaterialId` is a plain counter, so it relies on materials being used from one thread; that is probably already the case, but it is worth checking.

The id belongs in the messages because a name can be empty, and a copy carries the name of its original. The constructor's error has no material name at all, so the id is the only thing that can connect it with a later warning. I append it to the existing text rather than rewording the beginning, so that a search for "unknown shader" with the quoted name still matches. In `SetShader` the error also gains the name of the shader that stays in place, read from `shader`, which at that point has not been reassigned.

I use the warning level for mismatches, since the program continues with defined behaviour, and leave the unknown-shader cases as errors. The untyped `Find` by id stays silent, because its caller inspects the type itself.

A test can use `LogCapture`. It should store a float, read it twice as a matrix, and expect the identity both times with exactly one warning containing both type names. It should also store a colour, read it as a vector and expect no warning, then replace a float with a texture and expect a single line. Finally, a failed `SetShader` should return false, keep the version, and name the kept shader in its error.

@@ -3,11 +3,14 @@
  * Setters find or create a property through Slot and move the version only when the stored bits
  * differ. With the id, which is unique to each material, the version lets a renderer tell whether
  * values it has already applied are still current. Getters never create anything: a missing
- * property, or one of another type, yields a default.
+ * property, or one of another type, yields a default. Using a property as a type it does not hold
+ * is logged, once per material, property and type asked for.
  */
 #include "platform/render/material.h"
 
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include "platform/core/log.h"
 
@@ -17,6 +20,42 @@
 // Starts at 1, so no material gets 0, the value a device program's lastMaterial holds before its
 // first use.
 std::uint32_t nextMaterialId = 1;
+
+const char* TypeName(Material::PropertyType type) {
+  switch (type) {
+    case Material::PropertyType::Texture: return "texture";
+    case Material::PropertyType::Color: return "colour";
+    case Material::PropertyType::Float: return "float";
+    case Material::PropertyType::Vector: return "vector";
+    case Material::PropertyType::Matrix: return "matrix";
+  }
+  return "property of unknown type";
+}
+
+// Colours and vectors share the same four floats, so a value stored with SetColor can be read
+// with GetVector and the other way round. Other types match only themselves.
+bool Compatible(Material::PropertyType a, Material::PropertyType b) {
+  auto isVec4 = [](Material::PropertyType t) {
+    return t == Material::PropertyType::Color || t == Material::PropertyType::Vector;
+  };
+  return a == b || (isVec4(a) && isVec4(b));
+}
+
+// Ends a message: a name can be empty or shared with a copy, the id tells materials apart.
+std::string IdSuffix(const Material& m) {
+  return " (material id " + std::to_string(m.Id()) + ")";
+}
+
+// Materials are read and set every frame, so each misuse is reported only the first time. The
+// texture setters look a property up before they ask for its slot; both steps share one key and
+// so give one line. Like nextMaterialId, the set expects materials to stay on one thread.
+void WarnTypeClash(const Material& m, const Material::Property& held, Material::PropertyType wanted) {
+  static std::set<std::tuple<std::uint32_t, int, Material::PropertyType>> reported;
+  if (!reported.emplace(m.Id(), held.nameId, wanted).second) return;
+  Log::Warning("Material '" + m.name + "': property '" + Shader::PropertyName(held.nameId) +
+               "' is a " + TypeName(held.type) + " but is used as a " + TypeName(wanted) +
+               IdSuffix(m));
+}
 
 // Bitwise: an approximate equality would swallow small steps of a slow animation.
 template <class T>
@@ -34,7 +73,7 @@
   // ApplyShaderState reads through it.
   if (!shader) {
     Log::Error("Material: unknown shader '" + std::string(shaderName) + "', using " +
-               std::string(Shader::Default().name));
+               std::string(Shader::Default().name) + IdSuffix(*this));
     shader = &Shader::Default();
   }
   ApplyShaderState();
@@ -59,7 +98,8 @@
 bool Material::SetShader(std::string_view shaderName) {
   const Shader* s = Shader::Find(shaderName);
   if (!s) {
-    Log::Error("Material '" + name + "': unknown shader '" + std::string(shaderName) + "'");
+    Log::Error("Material '" + name + "': unknown shader '" + std::string(shaderName) +
+               "', keeping '" + std::string(shader->name) + "'" + IdSuffix(*this));
     // On failure the old shader, state and version all stay as they were.
     return false;
   }
@@ -87,11 +127,13 @@
 const Material::Property* Material::Find(std::string_view n, PropertyType type) const {
   const Property* p = Find(Shader::PropertyToID(n));
   if (!p) return nullptr;
-  // Colours and vectors share the same four floats, so a value stored with SetColor can be read
-  // with GetVector and the other way round. Other mismatches count as not found.
-  bool vec4 = type == PropertyType::Color || type == PropertyType::Vector;
-  bool pvec4 = p->type == PropertyType::Color || p->type == PropertyType::Vector;
-  return (p->type == type || (vec4 && pvec4)) ? p : nullptr;
+  if (!Compatible(p->type, type)) {
+    // A mismatch counts as not found, which the caller cannot tell from an unset property; the
+    // warning is the only sign of it.
+    WarnTypeClash(*this, *p, type);
+    return nullptr;
+  }
+  return p;
 }
 
 Material::Property& Material::Slot(std::string_view n, PropertyType type, bool& fresh) {
@@ -102,6 +144,8 @@
       // setter store and count the change even if the numbers agree, as when SetVector follows
       // SetColor with the same values.
       fresh = p.type != type;
+      // Reported before the old type is overwritten.
+      if (!Compatible(p.type, type)) WarnTypeClash(*this, p, type);
       p.type = type;
       return p;
     }
